The grid tests always build the window at data index 0, where no data lies above or to the left. Cover a window that starts inside the data, checking that rows and the left column recycle with the right numbers and positions, since owners drag both ways.

The fixture's Create passes a fixed 0 to CreateGrid as the start index, so its first cell is always row 0, column 0 of the 10 x 10 data grid. There is no data above or to the left of that window. A test built on this helper therefore starts where a downward or rightward move has nothing to bring in, and the existing recycling checks probably cover just the leftward direction.

I let Create take an optional start index as a third parameter, defaulting to 0, so calls that pass no index still build the same window. The new test could call CreateGrid directly, but it would then repeat the template, the data size and the start position that the helper already holds. Starting at 22 puts the first cell at row 2, column 2, which leaves data on all four sides.

With start index 0, MoveGird(Vector3(0, -30, 0)) is clamped to zero, because row 0 already sits at the top edge, and the first cell keeps showing 0. With start index 22 the same step is allowed. The top row goes to y = 70, and the bottom row is placed one height above it, at 170, with indices ten lower, so the first cell shows 12. A step of 30 to the right then puts the right column at x = -170, and the first cell shows 11. A step of 30 up moves the top row to the bottom at y = -100, where its first cell shows 41.

The test should pin down the number shown, the view's position and how many cells are updated, because a wrong neighbour index and a wrong coordinate are separate faults. Each step recycles three cells, so the running count goes 3, 6, 9. I also check the far end of the new row and column, so a row numbered from one cell alone would fail. The steps of 30 keep the coordinates exact in float, so plain equality is enough.

@@ -104,11 +104,11 @@
     grid->onGridNodeUpdateDataIndex = [this](ColorGridNode*) { ++updated; };
     driver.Step(1);
   }
-  // A 3 x 3 window of 100 x 100 cells over a 10 x 10 data grid.
-  void Create(float w = 100, float h = 100) {
+  // A 3 x 3 window of 100 x 100 cells over a 10 x 10 data grid; its first cell shows startDataIndex.
+  void Create(float w = 100, float h = 100, int startDataIndex = 0) {
     // The position is the centre of the first cell. With 100 wide cells, centres at -100, 0 and
     // 100 fill the view from -150 to 150.
-    grid->CreateGrid(cellTemplate, 10, 10, w, h, 0, Vector3(-100, 100, 0));
+    grid->CreateGrid(cellTemplate, 10, 10, w, h, startDataIndex, Vector3(-100, 100, 0));
   }
   // Gives "?" for a cell without a view or text, so a test fails on the comparison instead of
   // crashing.
@@ -185,6 +185,30 @@
   EXPECT_EQ(TextOf(0, 0), "22");
   EXPECT_EQ(TextOf(2, 2), "44");
   EXPECT_EQ(grid->grid->At(0, 0)->obj->localPosition(), Vector3(-100, 100, 0));
+}
+
+TEST_F(DragFixCountGridTest, AWindowInsideTheDataRecyclesRowsAndTheLeftColumn) {
+  // Index 22 is row 2, column 2, so there is data on every side of the window.
+  Create(100, 100, 22);
+  EXPECT_EQ(TextOf(0, 0), "22");
+  updated = 0;
+  // Down: the bottom row is put on top, one height above the old top row at 70.
+  grid->grid->MoveGird(Vector3(0, -30, 0));
+  EXPECT_EQ(updated, 3);
+  EXPECT_EQ(TextOf(0, 0), "12");
+  EXPECT_EQ(TextOf(0, 2), "14");
+  EXPECT_EQ(grid->grid->At(0, 0)->obj->localPosition(), Vector3(-100, 170, 0));
+  // Right: the right column is put on the left, one width before the old left column at -70.
+  grid->grid->MoveGird(Vector3(30, 0, 0));
+  EXPECT_EQ(updated, 6);
+  EXPECT_EQ(TextOf(0, 0), "11");
+  EXPECT_EQ(TextOf(2, 0), "31");
+  EXPECT_EQ(grid->grid->At(0, 0)->obj->localPosition(), Vector3(-170, 170, 0));
+  // Up: the top row goes below the bottom row, which has moved to 0.
+  grid->grid->MoveGird(Vector3(0, 30, 0));
+  EXPECT_EQ(updated, 9);
+  EXPECT_EQ(TextOf(2, 0), "41");
+  EXPECT_EQ(grid->grid->At(2, 0)->obj->localPosition(), Vector3(-170, -100, 0));
 }
 
 TEST_F(DragFixCountGridTest, ZoomingResizesCellsAndTheirNumbers) {
